When an MTL library lays a picture on a surface with options, as in `map_Kd -s 4 2 1 -o 0.5 0 0 brick.png`, the importer finds the picture but ignores the scale and offset. A wall meant to repeat its bricks gets one stretched copy, and nothing tells the user. Imported OBJ models should show the diffuse picture at the scale and offset the library gives, including when two materials with different options share the same `vt` lines. Corners without a texture coordinate, models whose libraries use neither option, and the counts of dropped faces should stay as they are.

`MapFileName` steps over the options of a map statement to reach the file name. For each option it takes as many words as `OptionArguments` allows, and it even parses each of them with `NextFloat` to decide whether the word belongs to the option. The parsed value, `number`, is then thrown away. For `-s` and `-o` that value is exactly what says how often the picture repeats and where it starts.

The handling of `map_Kd` therefore keeps only `texturePath`. `Material` has no field for a scale or an offset, and neither does the `MeshMaterial` record that crosses to the editor, whose `texturePath` is described as laid on the faces with their texture coordinates. The one place where the placement can still take effect is the texture coordinates themselves, so the reader has to move them before it hands the parts over.

I take the placement as `t * scale + offset`, separately for u and v, with a scale of 1 and an offset of 0 where nothing is given. This is the usual reading of these options: `-s 4` makes the picture repeat four times across a unit of u. The third number is for depth, which a flat picture does not have, so it is still consumed but not used. When only one number follows the option, v keeps its default.

As an example, take `vt 0.5 0.25` on a face whose material has `map_Kd -s 4 2 1 -o 0.5 0 0 brick.png`. Today the path resolves to `brick.png` and the corner keeps (0.5, 0.25). With the placement applied, u becomes 0.5 * 4 + 0.5 = 2.5 and v becomes 0.25 * 2 + 0 = 0.5. The file name comes out the same, because the checks that decide which words an option takes do not change.

I cannot multiply the entries of `texCoords_` in place. A `vt` line belongs to no material: two faces with different materials may name the same line, and one of those materials may have no placement at all. So each pair of material and global texture coordinate index gets its own moved copy, appended behind the entries the file gave, and the corners of that material are pointed at the copy. A `std::map` keyed by the pair ensures that corners sharing an entry under one material also share its copy.

The alternative is to teach the part building about materials, so that its local index depends on both the texture coordinate and the material. That would spread the change over the counting pass, the array copy, the face pass and the reset between parts. Rewriting the corners beforehand lets `BuildParts` go on treating a texture coordinate as a plain index, and it probably needs no change at all.

The rewriting has to wait for the last line, for the same reason that the indices are checked only there: a face may name a `vt` that comes later. `PlaceTexCoords` therefore runs in `Read` after `ForEachLine` and just before `BuildParts`. By then each triangle already carries its material in `materials`, and since `corners` holds three entries per triangle, corner `i` belongs to triangle `i / 3`.

Appending copies brings one trap. Suppose the file gives three `vt` lines and a placed material uses all of them, so that `texCoords_` grows to six entries. Another face written with `3/5` holds the zero-based index 4, which lies past the three given entries and should be dropped. After the growth, index 4 names one of the copies, and the bad face would be kept with somebody else's coordinate.

For that reason the pass remembers the original count in `given` and sets `vertex` to -1 on any corner whose texture coordinate lies at or past it. `Corner` already uses -1 for a vertex that did not resolve, and `BuildPart` should count such a triangle as outside, just as it does for a bad texture coordinate. I want to confirm that both cases reach the same counter, because the note to the user must not change. The marking covers every material, not just the placed ones, since an unplaced corner can run into the copies equally well.

When every placement is the identity, `PlaceTexCoords` returns at once. Such a model gets no copies and no rewritten corners, so its result stays exactly what it is today, and the cost is one walk over the materials. Writing `-s 1 1 1` counts as the identity too, so exporters that always write the defaults gain no extra entries.

Some values need care. `NextFloat` accepts "inf" and "nan", so a number that is not finite is consumed but leaves the default in place. A finite scale can still overflow a large coordinate, and `Apply` then gives (0, 0), a safe value that keeps the face. A scale of 0 is applied as written: it shrinks the picture's range to a single point, which is what the library asks for. Corners without a texture coordinate have nothing to move and are skipped.

The placements have to sit beside the materials. `ReadMaterialLibrary` is called from the fuzzer with three arguments, so that signature has to stay. I move the parsing into an overload with a fourth parameter, a vector that gains one entry per `newmtl`, and the three-argument function calls it and discards the vector. `Reader` passes its own `placements_`. `ReadObj` starts from an empty `Model`, so `placements_` stays parallel to `model.materials` and a material index can be used on both.

A placement is stored only together with a file name. If a material has two `map_Kd` lines, the second replaces both the path and the placement, and an option from the first does not leak into the second. A `map_Kd` line with options but no name changes neither, which matches how the path behaves now.

Tests should write an OBJ and an MTL file into a temporary folder and read them through `ReadObj` with a `modelPath`. One case pins down the values (2.5, 0.5) from the example. Another gives two materials, one placed and one plain, the same `vt` lines and expects both sets of coordinates in the part. A third adds the `3/5` face and expects `facesOutside` to be 1. The last checks that a library without options gives the coordinates as written in the file.

@@ -126,6 +126,29 @@
 // ---------------------------------------------------------------------------
 // 2. material libraries
 
+// How the -s and -o of a map statement lay its picture on the surface: the picture is read at
+// t * scale + offset, for u and v apart.
+struct MapPlacement {
+    std::array<float, 2> scale{1.0f, 1.0f};
+    std::array<float, 2> offset{0.0f, 0.0f};
+
+    bool IsIdentity() const
+    {
+        return scale[0] == 1.0f && scale[1] == 1.0f && offset[0] == 0.0f && offset[1] == 0.0f;
+    }
+
+    MeshTexCoord Apply(const MeshTexCoord& t) const
+    {
+        const MeshTexCoord moved{t.u * scale[0] + offset[0], t.v * scale[1] + offset[1]};
+        // A product out of float's range gives (0, 0), as a vt that is not finite does.
+        return std::isfinite(moved.u) && std::isfinite(moved.v) ? moved : MeshTexCoord{0, 0};
+    }
+};
+
+// The public function of this name, which also tells the placements; defined after the reader.
+void ReadMaterialLibrary(std::string_view text, const std::string& mtlPath, Model& model,
+                         std::vector<MapPlacement>& placements);
+
 // How many numbers follow each option of a map statement (at most).
 int OptionArguments(std::string_view option)
 {
@@ -141,8 +164,9 @@
 }
 
 // The file name of a map statement after its options ("-s 1 1 1 my
-// wood.png" names "my wood.png").
-std::string_view MapFileName(std::string_view rest)
+// wood.png" names "my wood.png"). The numbers of -s and -o go into `placement`; what they leave
+// out keeps its value there.
+std::string_view MapFileName(std::string_view rest, MapPlacement& placement)
 {
     rest = Trimmed(rest);
     while (!rest.empty() && rest.front() == '-') {
@@ -166,6 +190,13 @@
             if (word.empty() || (!isNumber && word != "on" && word != "off" && (k > 0 || arguments == 3)))
                 break;
             rest = probe;
+            // The third number is for depth, which a flat picture has none of.
+            if (isNumber && std::isfinite(number) && k < 2) {
+                if (option == "-s")
+                    placement.scale[k] = number;
+                else if (option == "-o")
+                    placement.offset[k] = number;
+            }
         }
         rest = Trimmed(rest);
     }
@@ -214,6 +245,8 @@
         ForEachLine(text, [&](std::string_view keyword, std::string_view rest) { Statement(keyword, rest); });
         // Indices are checked only here, after the last line, since a positive index may name a
         // vertex given later; SayWhatWasDropped comes last because BuildParts adds to the counts.
+        // PlaceTexCoords waits for the last line as well: a face may name a vt given later.
+        PlaceTexCoords();
         BuildParts();
         SayWhatWasDropped();
     }
@@ -413,7 +446,7 @@
         // Only the materials this library added are indexed; a later library's material of the
         // same name takes over the name for later usemtl lines.
         const size_t before = model_.materials.size();
-        ReadMaterialLibrary(AsText({bytes.get(), size}), path, model_);
+        ReadMaterialLibrary(AsText({bytes.get(), size}), path, model_, placements_);
         for (size_t m = before; m < model_.materials.size(); ++m)
             materialIndex_[model_.materials[m].name] = static_cast<int32_t>(m);
         return true;
@@ -421,6 +454,44 @@
 
     // ---------------------------------------------------------------------------
     // 4. parts with their own arrays
+
+    // Points the corners of every material that scales or shifts its picture at moved copies of
+    // their texture coordinates. Copies, since a vt line may serve other materials too.
+    void PlaceTexCoords()
+    {
+        if (std::all_of(placements_.begin(), placements_.end(),
+                        [](const MapPlacement& placement) { return placement.IsIdentity(); }))
+            return;
+        // The copies go behind the entries the file gave.
+        const auto given = static_cast<uint64_t>(texCoords_.size());
+        // Material and global index to the index of the copy.
+        std::map<std::pair<int32_t, int64_t>, int64_t> copies;
+        for (PendingPart& pending : pending_) {
+            for (size_t i = 0; i < pending.corners.size(); ++i) {
+                Corner& corner = pending.corners[i];
+                // Without a texture coordinate there is nothing to move.
+                if (corner.texCoord < 0)
+                    continue;
+                if (static_cast<uint64_t>(corner.texCoord) >= given) {
+                    // Past the file's entries, but perhaps not past the copies: marked here, so
+                    // that BuildPart still drops the triangle as outside.
+                    corner.vertex = -1;
+                    continue;
+                }
+                const int32_t material = pending.materials[i / 3];
+                if (material < 0)
+                    continue;
+                const MapPlacement& placement = placements_[static_cast<size_t>(material)];
+                if (placement.IsIdentity())
+                    continue;
+                const std::pair<int32_t, int64_t> key(material, corner.texCoord);
+                const auto [copy, added] = copies.try_emplace(key, static_cast<int64_t>(texCoords_.size()));
+                if (added)
+                    texCoords_.push_back(placement.Apply(texCoords_[static_cast<size_t>(corner.texCoord)]));
+                corner.texCoord = copy->second;
+            }
+        }
+    }
 
     void BuildParts()
     {
@@ -564,6 +635,8 @@
     // -1 until usemtl names a material some library gave.
     int32_t currentMaterial_ = -1;
     std::unordered_map<std::string, int32_t> materialIndex_;
+    // Parallel to model_.materials: how each one's map_Kd lies on the faces.
+    std::vector<MapPlacement> placements_;
     std::set<std::string> unknownMaterials_;
     std::set<std::string> libraries_;
     uint64_t largePolygons_ = 0;
@@ -575,16 +648,16 @@
     std::vector<std::array<uint32_t, 3>> triangles_;
 };
 
-} // namespace
-
-// Adds each newmtl to model.materials in file order; lines before the first newmtl are ignored,
-// and a repeated name adds another material.
-void ReadMaterialLibrary(std::string_view text, const std::string& mtlPath, Model& model)
+// Adds each newmtl to model.materials in file order, and for each one entry to `placements`;
+// lines before the first newmtl are ignored, and a repeated name adds another material.
+void ReadMaterialLibrary(std::string_view text, const std::string& mtlPath, Model& model,
+                         std::vector<MapPlacement>& placements)
 {
     Material* current = nullptr;
     ForEachLine(text, [&](std::string_view keyword, std::string_view rest) {
         if (keyword == "newmtl") {
             Material& material = model.materials.emplace_back();
+            placements.emplace_back();
             // Cut to the same length as part names.
             material.name = std::string(Trimmed(rest).substr(0, ZELPLUG_MAX_MATERIAL_NAME));
             material.ambient = {0.2f, 0.2f, 0.2f};
@@ -615,11 +688,25 @@
             // wins.
             current->opacity = 1.0f - Unit(value);
         } else if (keyword == "map_Kd") {
-            const std::string_view name = MapFileName(rest);
-            if (!name.empty())
+            MapPlacement placement;
+            const std::string_view name = MapFileName(rest, placement);
+            // A later map_Kd replaces the picture and its placement together.
+            if (!name.empty()) {
                 current->texturePath = pluginkit::ResolveTexturePath(mtlPath, name, ZELPLUG_MAX_TEXTURE_PATH);
+                placements.back() = placement;
+            }
         }
     });
+}
+
+} // namespace
+
+void ReadMaterialLibrary(std::string_view text, const std::string& mtlPath, Model& model)
+{
+    // A Material has no field for the placement of its picture; only ReadObj, which has the
+    // texture coordinates at hand, makes use of it.
+    std::vector<MapPlacement> placements;
+    ReadMaterialLibrary(text, mtlPath, model, placements);
 }
 
 Model ReadObj(std::span<const uint8_t> text, const ObjOptions& options)
